The table tests work out key weights by hand only for screens that green leads. With a green screen the formula check compares green and red shares but not blue ones, and the float checks read only green and red. A build that weighs a red or blue screen wrongly would pass them.

Please check the integer key shares, their saturation, and the float highlight and black-midpoint entries with red, green and blue each leading, and check both other channels each time. An engine whose screen moves to another leading channel should be covered too. The engine itself must not change.

The helper these tests start from is linearGreen. It sets colourspace 0 and puts a brightness into p.screen[1], with blue set to 0. Every worked-out weight that builds on it therefore has channel 1 as the screen's strongest channel. The checks then write that choice down as literal indices: keyTable[1] is expected to be positive and keyTable[0] negative, floatTable[1] runs up to infinity and floatTable[0] down to -65504.

The engine has no such preference. Its interface describes balance as how the key weighs the two channels other than the screen's strongest, and gain as something added to the weight of that strongest channel. The leader is thus derived from the screen colour. A mistake in the step that picks the leader, or in the assignment of the two remaining roles, can leave green screens correct while it breaks red or blue ones.

There is a second gap even with green in front. The loop over 256 codes in HoldWhatTheirFormulasGive compares keyTable[1] and keyTable[0] and never looks at keyTable[2]. The float checks have the same hole: the end at -65504, the equal bits from 0x7C00 to 0x7FFF and the positive zero at pattern 0 are asserted for red only. If the second of the two other channels got the wrong share, these lines would say nothing.

The arithmetic carries over to any leader without new numbers. With a pure screen of 0.25, S / D is 0.25 / 0.25 = 1 whichever channel holds the 0.25, and with every balance at 0.5 the other two get -0.5 each. For a red screen at code 255 I therefore expect keyTable[0] to be 4096 and both keyTable[1] and keyTable[2] to be -2047, which is -2047.5 truncated toward zero. Under the present lines that red screen is not among the worked-out cases. Under the new ones it is the first pass of a loop.

I want a helper that takes the leading channel and the brightness, and one that returns the two remaining channels. Keeping linearGreen as a thin call to the first means that cases which only need some usable screen stay as they are. The loops carry a SCOPED_TRACE with the leader's name, so that a failure says which screen it belongs to instead of giving only an index.

I considered value-parameterised tests, which would report each leader as its own test. They would need a fixture, and a suite name cannot mix plain TEST with TEST_P, so either the whole IntegerTables suite would have to be converted or some of its tests would have to move to a new suite name. A loop with a trace gives the same coverage with less machinery.

The key-share check deserves to leave the long formula test. The rest of that test concerns the output, grade, hold and garbage tables, which have no reason to be checked three times. So the 256-code loop moves to a test of its own that runs for each leader, checks both others, and also looks at screenTable[1024] and screenTable[4095], because the factor 1 / 0.25 comes from the leading channel. Nothing is lost for green, since it is one of the three passes. The comment above the clip check mentions green's weights, so it has to be reworded.

I checked whether exact equality is safe for the channel that was not compared before. The expected value -2048 x i / 255 + 0.5 would have to lie very close to an integer for a tiny rounding difference to change the truncated result. That would need 4096 x i to be an odd multiple of 255, which is impossible because an odd number has no factor of 4096. The nearest miss is 1/510, far above any float rounding at this size. The same argument with 8192 x i covers the leader's entries.

A fresh engine for each leader does not show that an existing engine follows a change. If the shares of the old leader stayed in place, the new leader would keep a negative weight. I therefore add a test that starts with green and visits red, green, blue, red, blue and green. That sequence contains each of the six ordered changes between two different leaders once. After every build it checks code 255, where the leader must have 4096 and the others -2047.

For saturation the leader has 0.52 and the others 0.5, so the weight is 0.52 / 0.02 = 26. The leader's entry at code 255 would be 106496 and is held at 32767. The two negative shares add up to -26 however the balance splits them, so at least one of them is -13 or lower. At code 255 that is -53248 or lower, which must stop at -32768. This reasoning does not depend on which channels the others are. Since the entries are 16-bit, testing the smaller minimum for equality with -32768 is as strict as the present comparison with <=.

The float test currently mixes two subjects: the table ends, and the clip limits after the gain and screen range change. I split it. The table ends are checked for every leader, with both others expected to reach -65504 at infinity, to keep those bits up to 0x7FFF, and to hold a positive zero at pattern 0. At pattern 0x4400, which is 4.0, the leader should still be near 9.83, the value that green has today.

The clip half stays with a green screen under its own name. The result 0.499 with a range of 0.8 probably does not depend on the leader, but how the range moves the screen still has to be checked before I assert it for red and blue. Its first build with the highlight gain stays as well, so the test still goes through the change from a gain of 0.25 to 0.

The black-midpoint test gains more than a loop. Its gains of 0.3 and 0.6 belong to the leader alone, so the leader's share near black is 2 x 1.525 = 3.05 per unit of light. The others should keep 2 x -0.5 = -1. Checking them at 2^-12 within 0.01 pins down that the gains do not leak into the wrong channel and that the empty low segments do no harm to a curve without gain. At pattern 1 a half can only hold whole steps of 2^-24, which is why the leader's tolerance there remains 1.

Finally, the table of build results gets a pure red and a pure blue screen for both kinds of tables. They must return 0 and print nothing, like the pure green ones beside them. The tie test next to the new cases stays untouched, because it is about two equal channels and not about a clear leader. No engine code changes, and the only new include is <array>, for the pair of remaining channels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -12,15 +13,25 @@
 
 namespace {
 
-/// Linear, so that codes and light are the same, with a pure green screen of this brightness.
-Parameters linearGreen(float green) {
+/// What a failure calls a screen, by the channel that is strongest in it.
+constexpr const char* leaderNames[] = {"red leads", "green leads", "blue leads"};
+
+/// The two channels that do not lead.
+std::array<int, 2> othersThan(int lead) { return {(lead + 1) % 3, (lead + 2) % 3}; }
+
+/// Linear, so that codes and light are the same, with a pure screen: the leading channel has this
+/// brightness and the other two are black.
+Parameters linearScreen(int lead, float brightness) {
   Parameters p;
   // Colourspace 0 is the linear one, so a screen value is also its code.
   p.colourspace = 0;
-  p.screen[1] = green;
-  p.screen[2] = 0;
+  std::fill_n(p.screen, 3, 0.0f);
+  p.screen[lead] = brightness;
   return p;
 }
+
+/// The same with a green screen, for cases that need no other leader.
+Parameters linearGreen(float green) { return linearScreen(1, green); }
 
 // Runs a build and hands back its number together with everything it printed to stderr. The text
 // is empty when nothing was printed.
@@ -47,6 +58,8 @@
   // neutral at 1 builds. Results 1 and 3 print nothing.
   constexpr Case cases[] = {
       {"usable", 255, 0, {.5f, .5f, .5f}, {0, 1, 0}, false, 0, ""},
+      {"red screen", 255, 0, {.5f, .5f, .5f}, {1, 0, 0}, false, 0, ""},
+      {"blue screen", 255, 0, {.5f, .5f, .5f}, {0, 0, 1}, false, 0, ""},
       {"no screen",
        255,
        0,
@@ -73,6 +86,8 @@
        "Orvanite: Screen colour is zero\n"},
       {"dark neutral is lifted", 255, 0, {0, .5f, .5f}, {0, 1, 0}, false, 0, ""},
       {"float usable", 1, 0, {.5f, .5f, .5f}, {0, 1, 0}, false, 0, ""},
+      {"float red screen", 1, 0, {.5f, .5f, .5f}, {1, 0, 0}, false, 0, ""},
+      {"float blue screen", 1, 0, {.5f, .5f, .5f}, {0, 0, 1}, false, 0, ""},
       {"float without neutral", 1, 0, {0, .5f, .5f}, {0, 1, 0}, false, 1, ""},
       {"float black neutral counts as grey", 1, 0, {0, 0, 0}, {0, 1, 0}, false, 0, ""},
       {"float without screen",
@@ -159,15 +174,8 @@
     EXPECT_EQ(e.holdTable[code], key);
     EXPECT_EQ(e.garbageTable[code], 4096 - key);
   }
-  // Green leads by S / D = 0.25 / 0.25 = 1; red and blue share -1: the clip is the identity.
-  for (int i = 0; i < 256; ++i) {
-    // At i = 255 the green entry is 4096 and the red entry is -2047.5, which truncates toward zero
-    // to -2047.
-    EXPECT_EQ(e.keyTable[1][i], static_cast<int>(4096.0f * static_cast<float>(i) / 255.0f + 0.5f));
-    EXPECT_EQ(e.keyTable[0][i],
-              static_cast<int>(-2048.0f * (static_cast<float>(i) / 255.0f) + 0.5f));
-  }
-  // The clip table may differ from the identity only by rounding, up to 8 units.
+  // Without a screen range the clip is the identity. The table may differ from it only by rounding,
+  // up to 8 units.
   for (int i = 0; i <= 4096; ++i) EXPECT_NEAR(e.clipTable[i], i, 8);
 
   // A screen green of 0.2 makes the factor 5, and a hold maximum of 65535 rescales the hold table.
@@ -183,6 +191,46 @@
   EXPECT_EQ(e.holdTable[32768], 2048);
 }
 
+// Any channel can lead the screen. The leader takes the positive weight, and the other two share the
+// negative one evenly because every balance is 0.5.
+TEST(IntegerTables, WeighTheLeaderAgainstTheOtherTwo) {
+  for (int lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(leaderNames[lead]);
+    const Engine engine = makeEngine(linearScreen(lead, 0.25f));
+    ASSERT_EQ(orvanite_makeLuts(engine.get()), 0);
+    // 1 / 0.25 is 4, whichever channel the 0.25 stands in.
+    EXPECT_EQ(engine->screenTable[1024], 4096);
+    EXPECT_EQ(engine->screenTable[4095], 16380);
+    // The leader's weight is S / D = 0.25 / 0.25 = 1, and the others have -0.5 each.
+    for (int i = 0; i < 256; ++i) {
+      // At i = 255 the leader's entry is 4096 and the others are -2047.5, which truncates toward
+      // zero to -2047.
+      EXPECT_EQ(engine->keyTable[lead][i],
+                static_cast<int>(4096.0f * static_cast<float>(i) / 255.0f + 0.5f));
+      for (const int other : othersThan(lead)) {
+        EXPECT_EQ(engine->keyTable[other][i],
+                  static_cast<int>(-2048.0f * (static_cast<float>(i) / 255.0f) + 0.5f));
+      }
+    }
+  }
+}
+
+// One engine whose screen changes its leader. Shares kept from the screen before would have the
+// wrong sign in two channels.
+TEST(IntegerTables, FollowTheScreenToAnotherLeader) {
+  const Engine engine = makeEngine(linearScreen(1, 0.25f));
+  ASSERT_EQ(orvanite_makeLuts(engine.get()), 0);
+  // From green on, this goes through each of the six changes from one leader to another.
+  for (const int lead : {0, 1, 2, 0, 2, 1}) {
+    SCOPED_TRACE(leaderNames[lead]);
+    const Parameters p = linearScreen(lead, 0.25f);
+    orvanite_setScreen(engine.get(), p.screen[0], p.screen[1], p.screen[2]);
+    ASSERT_EQ(orvanite_makeLuts(engine.get()), 0);
+    EXPECT_EQ(engine->keyTable[lead][255], 4096);
+    for (const int other : othersThan(lead)) EXPECT_EQ(engine->keyTable[other][255], -2047);
+  }
+}
+
 // Green and blue are both 0.9. The tie goes to green, the lower channel, so green takes the
 // positive weight.
 TEST(IntegerTables, TieGoesToTheLowerChannel) {
@@ -197,20 +245,26 @@
 }
 
 TEST(IntegerTables, SaturateInsteadOfWrapping) {
-  // The screen stands so little apart from grey that the weights pass 8, which is 32767 key units.
-  Parameters p = linearGreen(0.52f);
-  p.screen[0] = p.screen[2] = 0.5f;
-  p.balance[1] = 0;
-  const Engine engine = makeEngine(p);
-  ASSERT_EQ(orvanite_makeLuts(engine.get()), 0);
-  // Here 0.52 / 0.02 is 26, and 4096 x 26 = 106496 is far above 32767, so the entry is held at the
-  // largest short.
-  EXPECT_EQ(engine->keyTable[1][255], 32767);  // 4096 x 0.52 / 0.02
-  // At least one of red and blue must reach the most negative end rather than wrap around to a
-  // positive value.
-  EXPECT_EQ(*std::min_element(engine->keyTable[0], engine->keyTable[0] + 256) <= -32768 ||
-                *std::min_element(engine->keyTable[2], engine->keyTable[2] + 256) <= -32768,
-            true);
+  for (int lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(leaderNames[lead]);
+    // The screen stands so little apart from grey that the weights pass 8, which is 32767 key
+    // units.
+    Parameters p = linearScreen(lead, 0.52f);
+    const std::array<int, 2> others = othersThan(lead);
+    for (const int other : others) p.screen[other] = 0.5f;
+    p.balance[1] = 0;
+    const Engine engine = makeEngine(p);
+    ASSERT_EQ(orvanite_makeLuts(engine.get()), 0);
+    // Here 0.52 / 0.02 is 26, and 4096 x 26 = 106496 is far above 32767, so the entry is held at
+    // the largest short.
+    EXPECT_EQ(engine->keyTable[lead][255], 32767);  // 4096 x 0.52 / 0.02
+    // The other two share -26, so at least one of them has -13 or less. It must stop at the most
+    // negative end rather than wrap around to a positive value.
+    const auto lowest = [&engine](int c) {
+      return *std::min_element(engine->keyTable[c], engine->keyTable[c] + 256);
+    };
+    EXPECT_EQ(std::min(lowest(others[0]), lowest(others[1])), -32768);
+  }
 }
 
 TEST(IntegerTables, TheCleanPlateLeavesTheScreenTableForLater) {
@@ -232,26 +286,40 @@
   EXPECT_EQ(engine->screenDirty, 0);
 }
 
-TEST(FloatTables, EndInTheHighlightWeightAndClipAtTheirLimit) {
+TEST(FloatTables, EndInTheHighlightWeight) {
+  for (int lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(leaderNames[lead]);
+    Parameters p = linearScreen(lead, 0.5f);
+    p.setAllMaxima(1);
+    p.gain[2] = 0.25f;
+    const Engine engine = makeEngine(p);
+    ASSERT_EQ(orvanite_makeLuts(engine.get()), 0);
+    // The leader: 1 / 0.5 x 65504 x (1 + 0.25) is past the largest half.
+    const Imath::half* const leading = engine->floatTable[lead];
+    EXPECT_EQ(leading[0x7C00].bits(), 0x7C00);
+    // At 5 x 0.5 and above the curve is 1 + 11/12 x 0.25: pattern 0x4400 is 4.0.
+    EXPECT_NEAR(static_cast<float>(leading[0x4400]), 2 * 4 * (1 + 0.25 * 11 / 12), 0.005);
+    for (const int other : othersThan(lead)) {
+      // 2 x 65504 x -0.5 = -65504, with the same bits on every pattern from infinity on, the NaN
+      // patterns included.
+      const Imath::half* const share = engine->floatTable[other];
+      EXPECT_EQ(static_cast<float>(share[0x7C00]), -65504.0f);
+      EXPECT_EQ(share[0x7C00].bits(), share[0x7FFF].bits());
+      // Pattern 0 must give positive zero, since comparisons elsewhere are bit for bit.
+      EXPECT_EQ(share[0].bits(), 0) << "no negative zero";
+    }
+  }
+}
+
+TEST(FloatTables, ClipAtTheirLimit) {
   Parameters p = linearGreen(0.5f);
   p.setAllMaxima(1);
   p.gain[2] = 0.25f;
   const Engine engine = makeEngine(p);
   QMXOrvaniteTable& e = *engine;
   ASSERT_EQ(orvanite_makeLuts(&e), 0);
-  // Green: 1 / 0.5 x 65504 x (1 + 0.25) is past the largest half.
-  EXPECT_EQ(e.floatTable[1][0x7C00].bits(), 0x7C00);
-  // Red: 2 x 65504 x -0.5 = -65504, on every pattern from infinity on.
-  EXPECT_EQ(static_cast<float>(e.floatTable[0][0x7C00]), -65504.0f);
-  // Red reaches the negative limit at infinity and keeps the same bits on every higher pattern,
-  // the NaN patterns included.
-  EXPECT_EQ(e.floatTable[0][0x7C00].bits(), e.floatTable[0][0x7FFF].bits());
-  // Pattern 0 must give positive zero, since comparisons elsewhere are bit for bit.
-  EXPECT_EQ(e.floatTable[0][0].bits(), 0) << "no negative zero";
-  // At 5 x 0.5 and above the curve is 1 + 11/12 x 0.25: pattern 0x4400 is 4.0.
-  EXPECT_NEAR(static_cast<float>(e.floatTable[1][0x4400]), 2 * 4 * (1 + 0.25 * 11 / 12), 0.005);
-
-  // Without highlight gain the clip is the identity: low near 0 and scale near 1.
+  // That build had a highlight gain. Without one the clip is the identity: low near 0 and scale
+  // near 1.
   orvanite_setGain(&e, 2, 0);
   ASSERT_EQ(orvanite_makeLuts(&e), 0);
   EXPECT_NEAR(e.clipLow, 0, 1e-3);
@@ -263,17 +331,26 @@
 }
 
 TEST(FloatTables, AMidpointAtBlackLeavesTheLowSegmentsEmpty) {
-  Parameters p = linearGreen(0.5f);
-  p.setAllMaxima(1);
-  p.gain[0] = 0.3f;
-  p.gain[1] = 0.6f;
-  for (float& mp : p.mp) mp = 0;
-  const Engine engine = makeEngine(p);
-  ASSERT_EQ(orvanite_makeLuts(engine.get()), 0);
-  // The third segment starts at 0: (P2 + 4 P3 + P4) / 6 with P2 = 1.45, P3 = 1.6, P4 = 1.3.
-  EXPECT_NEAR(static_cast<float>(engine->floatTable[1][1]) / 0x1p-24f, 2 * 1.525, 1);
-  const float nearZero = static_cast<float>(engine->floatTable[1][0x0C00]);  // 2^-12
-  EXPECT_NEAR(nearZero / 0x1p-12f, 2 * 1.525, 0.01);
+  for (int lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(leaderNames[lead]);
+    Parameters p = linearScreen(lead, 0.5f);
+    p.setAllMaxima(1);
+    p.gain[0] = 0.3f;
+    p.gain[1] = 0.6f;
+    for (float& mp : p.mp) mp = 0;
+    const Engine engine = makeEngine(p);
+    ASSERT_EQ(orvanite_makeLuts(engine.get()), 0);
+    // The third segment starts at 0: (P2 + 4 P3 + P4) / 6 with P2 = 1.45, P3 = 1.6, P4 = 1.3.
+    const Imath::half* const leading = engine->floatTable[lead];
+    EXPECT_NEAR(static_cast<float>(leading[1]) / 0x1p-24f, 2 * 1.525, 1);
+    const float nearZero = static_cast<float>(leading[0x0C00]);  // 2^-12
+    EXPECT_NEAR(nearZero / 0x1p-12f, 2 * 1.525, 0.01);
+    // The gains go to the leader alone: the others keep 2 x -0.5.
+    for (const int other : othersThan(lead)) {
+      const float share = static_cast<float>(engine->floatTable[other][0x0C00]);
+      EXPECT_NEAR(share / 0x1p-12f, -1, 0.01);
+    }
+  }
 }
 
 TEST(Build, CountsNumbersThatAreNoneAsZeroAndStaysInsideItsTables) {
